Showing the marks that were put off when a long text went into a pane costs more than it should. Marking the put-off blocks goes over the whole document again, including the blocks at the top that already have their marks. Within a block, the underline formats are built afresh each time, and background marks are set one character at a time, each with its own format.

Please cut this repeated work. Blocks before the first one put off should be left alone when the rest is marked, and every mark should look exactly as it does today.

`MarkDeferred` exists to finish work that was put off: between `BeginText` and `EndText`, blocks from `deferFrom_` on are skipped, and `firstDeferred_` keeps the lowest skipped block number. When the method runs, it uses that number only to decide whether there is anything to do. It then resets it to -1 and calls `rehighlight()`, which goes over the document from the first block. The position that would save the work is known and thrown away.

Take a document of 100 blocks with marking deferred from block 40. Blocks 0 to 39 are marked when the text goes in, and `firstDeferred_` becomes 40. Today `MarkDeferred` highlights all 100 blocks, so 40 of them are matched or spell-checked a second time for the same result. With the new loop it starts at `findBlockByNumber(40)` and follows `next()` to the end, which is 60 blocks.

This is safe because the marks of a block depend on that block's own text and on the engine, glossary or terms in force. They do not depend on its neighbours, so highlighting a tail of the document gives the same marks as highlighting all of it. `rehighlightBlock` is the public Qt call for one block, so no new state is needed and the class keeps its interface.

The one thing that could break it is an edit after the text went in, since blocks may then have moved. The class already documents that `FirstDeferred` is 0 once the text has been edited since. In that case the loop starts at block 0 and covers the whole document, as today. I therefore need no separate branch for edited text, and a comment beside the loop says why 0 is handled.

The order of the assignments matters. I have to copy `firstDeferred_` into a local before resetting it, and both members must be -1 before the first block is highlighted. If `deferFrom_` were still set, blocks would be skipped again. If `firstDeferred_` still held 40, the highlighting would probably be taken for an edit and the number set to 0, so the pane would claim deferred blocks that no longer exist.

The second source of repeated work is inside `highlightBlock`. The dotted, dashed and wavy underline formats are constructed for each block that reaches them, even when no name, term or misspelling is found there. They never vary, so I make each one a function-local `static const`, built through a small `Underline` helper. `QTextCharFormat` is implicitly shared, so the copies `setFormat` takes share one set of data. The dotted format has no explicit underline colour today, so the helper sets a colour only when it is given a valid one.

The third is the backgrounds. For mixed-script letters and for characters the file cannot hold, the present loops read the format, change its background and write it back for one character at a time. For a block that is just "日本語", none of whose characters code page 1251 has, that means three modified formats and three `setFormat` calls of length 1. The new code finds the run from 0 to 3, reads one common format and makes a single call of length 3.

I cannot simply write one format over a whole run, because the existing loops deliberately keep an underline that is already there. The `addBackground` lambda therefore extends a stretch only while the existing format is equal. If a run of unheld characters covers positions 0 to 4 and a wavy underline covers 2 to 4, it makes two calls, one for positions 0 and 1 and one for 2 to 4, and the second keeps the wave. Merging the new format over the run without this comparison would either lose the underline or spread it to letters that should not have it.

The order of the passes has to stay as well. Misspellings come first, then mixed-script backgrounds, then unheld characters, so that the orange background replaces the light blue one where both apply. A stretch that is partly light blue is split at the change of format, and both parts end up with `UnheldMark`. I use a lambda rather than a free function because `format` and `setFormat` are protected members of `QSyntaxHighlighter`, and a new member function would mean changing the header.

There is one visible difference for callers: `MarkDeferred` no longer refreshes blocks above the first deferred one. If some caller relied on it to pick up words newly added to the spelling engine, those upper blocks would keep their old marks. That would be a misuse, since the method returns at once when nothing is deferred, but the call sites are still worth checking for it. `SetGlossary` and `SetTerms` are not affected.

A test should put in a text of several blocks with a deferral in the middle, call `MarkDeferred`, and compare each block's layout formats with those of a highlighter that never deferred. It should repeat this with an edit in between, so that the start at block 0 is covered. For the backgrounds, I would pin a run of unheld characters partly under a misspelling, a mixed-script letter inside a misspelt word, and an unheld character at the very end of a block, where the run is closed by the text's length.

@@ -3,9 +3,12 @@
  * and terms underlined; Russian panes get misspelt words, mixed-script letters and characters the
  * file cannot hold. Changing the engine, glossary or terms re-highlights the whole document.
  * Between BeginText and EndText, blocks from deferFrom_ on are skipped, and the lowest skipped
- * block number is kept in firstDeferred_ until MarkDeferred re-highlights everything.
+ * block number is kept in firstDeferred_ until MarkDeferred re-highlights from that block on.
  */
 #include "ui/pane_highlighter.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "checks/checks.h"
 #include "file/file_form.h"
@@ -13,6 +16,18 @@
 #include "spell/spell_engine.h"
 #include "spell/terms.h"
 #include "spell/text_words.h"
+
+namespace {
+
+// A format that only underlines; without a color the line takes the text's own.
+QTextCharFormat Underline(QTextCharFormat::UnderlineStyle style, const QColor& color = QColor()) {
+  QTextCharFormat f;
+  f.setUnderlineStyle(style);
+  if (color.isValid()) f.setUnderlineColor(color);
+  return f;
+}
+
+}  // namespace
 
 PaneHighlighter::PaneHighlighter(QTextDocument* document, Kind kind) : QSyntaxHighlighter(document), kind_(kind) {}
 
@@ -39,10 +54,14 @@
 void PaneHighlighter::MarkDeferred() {
   // With nothing deferred, the marks are already complete.
   if (firstDeferred_ < 0) return;
+  const int first = firstDeferred_;
+  // Both cleared before the re-highlight, so that no block is skipped or counted as deferred again.
   firstDeferred_ = -1;
-  // Cleared before the re-highlight, so that no block is skipped again.
   deferFrom_ = -1;
-  rehighlight();
+  // The blocks before first have their marks already. Once the text has been edited first is 0,
+  // and the whole document is marked.
+  for (QTextBlock block = document()->findBlockByNumber(first); block.isValid(); block = block.next())
+    rehighlightBlock(block);
 }
 
 void PaneHighlighter::highlightBlock(const QString& text) {
@@ -62,38 +81,38 @@
     // names is also given to the term matcher, so that where a name and a term cover the same
     // words the name's dots stay.
     const QList<GlossaryMatch> names = glossary_ ? glossary_->Matches(text) : QList<GlossaryMatch>();
-    QTextCharFormat name;
-    name.setUnderlineStyle(QTextCharFormat::DotLine);
+    static const QTextCharFormat name = Underline(QTextCharFormat::DotLine);
     for (const GlossaryMatch& m : names) setFormat(int(m.start), int(m.length), name);
     if (terms_ && !terms_->IsEmpty()) {
-      QTextCharFormat term;
-      term.setUnderlineStyle(QTextCharFormat::DashUnderline);
-      term.setUnderlineColor(TermMark);
+      static const QTextCharFormat term = Underline(QTextCharFormat::DashUnderline, TermMark);
       for (const TermMatch& m : terms_->Matches(text, names)) setFormat(int(m.start), int(m.length), term);
     }
     return;
   }
   if (engine_ && engine_->IsOn()) {
-    QTextCharFormat misspelt;
-    misspelt.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    misspelt.setUnderlineColor(MisspeltMark);
+    static const QTextCharFormat misspelt = Underline(QTextCharFormat::WaveUnderline, MisspeltMark);
     for (const WordSpan& w : CheckedWords(text))
       if (!engine_->IsCorrect(text.mid(w.start, w.length))) setFormat(int(w.start), int(w.length), misspelt);
   }
-  for (const LetterSpan& s : MixedScriptLetters(text))
-    for (qsizetype i = s.start; i < s.start + s.length; ++i) {
-      // Starting from the format already set keeps a misspelling underline on the letter and only
-      // adds the background.
-      QTextCharFormat f = format(int(i));
-      f.setBackground(MixedScriptMark);
-      setFormat(int(i), 1, f);
+  // Gives the characters from start up to end a background, one stretch of equal format at a time.
+  // Starting from the format already set keeps a misspelling underline and replaces an earlier
+  // background.
+  const auto addBackground = [this](qsizetype start, qsizetype end, const QColor& color) {
+    while (start < end) {
+      QTextCharFormat f = format(int(start));
+      qsizetype next = start + 1;
+      while (next < end && format(int(next)) == f) ++next;
+      f.setBackground(color);
+      setFormat(int(start), int(next - start), f);
+      start = next;
     }
-  // A character the file cannot hold is the graver fault: its mark wins.
+  };
+  for (const LetterSpan& s : MixedScriptLetters(text)) addBackground(s.start, s.start + s.length, MixedScriptMark);
+  // A character the file cannot hold is the graver fault: its mark comes last and wins.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (FileHolds(text[i])) continue;
-    // Read again here, so that an underline stays and this background replaces a mixed-script one.
-    QTextCharFormat f = format(int(i));
-    f.setBackground(UnheldMark);
-    setFormat(int(i), 1, f);
+    const qsizetype start = i;
+    while (i < text.size() && !FileHolds(text[i])) ++i;
+    // Nothing to mark where start itself is held; else i is the first held character after it.
+    addBackground(start, i, UnheldMark);
   }
 }
